The Keystroke benchmark says how slow the slowest query is, but not what was typed to cause it. max_us is a bare number, and finding the fragment behind it means instrumenting the replay by hand. I'd like the result to name the typed fragments that cost the most, three of them, each with its typical CPU time, so that work on the place search can start from the right input. A single disturbed query shouldn't be enough to put a fragment there, and a fragment shared by several searches should appear once. Existing counters and benchmark names stay as they are.

Keystroke replays every prefix of a set of typical searches and summarises the single queries as counters: p50_us, p99_us and max_us over the wall times, and cpu_p99_us over the CPU times. These counters describe the distribution well, but they lose the link between a time and its fragment. When max_us or cpu_p99_us goes up, nothing in the output says whether the cause is the first letter of "saint etienne", the start of "44000" or something in the middle of "clermont ferrand". PlaceIndex treats these differently, since a fragment can match a département code, a postal code, the start of a name or a later word, so the answer decides where to look.

The information is already there when the summary is made. The cpu vector receives one time per fragment in the order of typed, and replay follows replay, because the inner loop walks typed from start to end in each iteration. The sample at position n therefore belongs to the fragment at n modulo typed.size(). I only have to regroup the samples after the timing loop, and the measured section needs no extra work. Because the regrouping now depends on that order, I state it in a comment beside the declaration of cpu, where somebody changing the loop will see it.

I rank by CPU time rather than wall time. The header comment already gives the reason: a loaded machine does not inflate the thread's CPU time. For each fragment I take the median and not the maximum. A ranking by maximum would mostly name whichever query happened to meet a cold cache or some other disturbance, and that would change from run to run. percentile already computes the value I need with a fraction of 0.50, so no second statistic has to be written.

Suppose typed held just "sa" and "o", and three replays gave CPU times of 12, 30, 90, 31, 12 and 30 microseconds. If the wall times were the same, max_us would be 90 today, with no hint that "sa" was responsible or that it was a single outlier. With the new code, "sa" has the samples 12, 90 and 12 and a median of 12, while "o" has 30, 31 and 30 and a median of 30. The label reads: slowest: "o" 30.0 us, "sa" 12.0 us. max_us is still 90, so the outlier is not hidden, but the fragment that is regularly expensive comes first.

Some fragments are typed more than once in a replay. "saint etienne" and "st malo" both begin with "s", and "la rochelle" and "lyon 3" both begin with "l". If I ranked positions in typed instead of distinct texts, "s" could occupy two of the three places with nearly equal times. Grouping in a std::map keyed by the fragment avoids this: both occurrences add their samples to one entry, and the median covers all of them. The map also gives a fixed alphabetical order, which std::stable_sort keeps for equal medians, so ties do not depend on the order of the searches.

The result goes into the benchmark's label. User counters hold numbers, so a counter could carry the time of the slowest fragment but not its text, except as part of the counter's name. Then the set of counter names would change between runs, which is awkward for anything that compares them. Registering one benchmark per fragment would also name the culprit, but it would turn one result into dozens and lose the single replay time that Keystroke exists to report. SetLabel takes a string and leaves the counters alone.

Three fragments are enough to show a pattern, for instance that single letters dominate, without making the console line unreadable. I keep that number in a constant beside limit. The label loop is bounded by the smaller of this constant and the number of distinct fragments, so a shorter set of searches would simply give a shorter label.

The text itself needs a little care. A prefix can end in a space, as "st " does, and without quotes it would look the same as "st". Each fragment is therefore quoted. Times are printed in microseconds with one decimal, in fixed notation, so that they read like the existing counters, whose names end in _us. The string views in the map point into the text of the constexpr searches, which lasts as long as the program, so their lifetime is not a concern.

The counters are computed from the same wall and cpu vectors as before, and the new function takes cpu by const reference and copies the values it groups, so the existing figures cannot shift. The extra sorting happens after the loop and after the counters are set, outside the time handed to the benchmark. A visible difference for someone reading the output is the label on Keystroke, which I also describe in the comment at the top, since that comment explains what the benchmark reports.

To check it, I would run Keystroke and confirm that the label holds three different fragments in descending order of time, and that each is a prefix of one of the searches. With very few iterations the medians rest on few samples and can still be noisy, so the ranking deserves trust only from a run of normal length. The times themselves depend on the machine, so no fixed value should be expected in a check.

@@ -2,6 +2,8 @@
 // typed character. Keystroke replays every prefix of a set of typical searches, as a user
 // types them (its time is that of the whole replay), and reports percentiles of the single
 // queries: wall time, and the thread's CPU time, which a loaded machine does not inflate.
+// Its label names the fragments with the highest median CPU time, the inputs to look at first
+// when the percentiles are too high.
 
 #include "places/place_index.hpp"
 
@@ -10,9 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace daruvel {
@@ -24,6 +32,9 @@
     "la rochelle",   "aix en p", "clermont ferrand", "2a",        "villeneuve", "lyon 3"};
 
 constexpr std::size_t limit = 10;
+
+// How many of the slowest fragments the label names.
+constexpr std::size_t slowestShown = 3;
 
 const PlaceIndex& index()
 {
@@ -55,13 +66,49 @@
     return samples[rank];
 }
 
+struct FragmentTime {
+    std::string_view fragment;
+    double seconds = 0;
+};
+
+// The median time of each different fragment, slowest first. The samples are those of whole
+// replays, one after another, each in the order of `typed`. A fragment that several searches
+// share, as "s" is, counts once, with the samples of them all.
+std::vector<FragmentTime> slowestFirst(const std::vector<std::string_view>& typed,
+                                       const std::vector<double>& samples)
+{
+    std::map<std::string_view, std::vector<double>> byFragment;
+    for (std::size_t sample = 0; sample < samples.size(); ++sample)
+        byFragment[typed[sample % typed.size()]].push_back(samples[sample]);
+
+    std::vector<FragmentTime> times;
+    for (auto& [fragment, own] : byFragment)
+        times.push_back({fragment, percentile(std::move(own), 0.50)});
+    std::stable_sort(times.begin(), times.end(), [](const FragmentTime& a, const FragmentTime& b) {
+        return a.seconds > b.seconds;
+    });
+    return times;
+}
+
+// "slowest: "s" 30.0 us, "st " 12.5 us"; quoted, as a fragment may end with a space.
+std::string slowestLabel(const std::vector<FragmentTime>& times)
+{
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "slowest:";
+    for (std::size_t rank = 0; rank < std::min(slowestShown, times.size()); ++rank) {
+        label << (rank == 0 ? " " : ", ") << '"' << times[rank].fragment << "\" "
+              << times[rank].seconds * 1e6 << " us";
+    }
+    return label.str();
+}
+
 void Keystroke(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::string_view> typed = keystrokes();
     index();  // loaded before timing
     std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<double> cpu;  // in the order of `typed`, replay after replay: see slowestFirst
     for (auto _ : state) {
         double elapsed = 0;
         for (std::string_view fragment : typed) {
@@ -81,6 +128,7 @@
     state.counters["p99_us"] = percentile(wall, 0.99) * 1e6;
     state.counters["max_us"] = *std::max_element(wall.begin(), wall.end()) * 1e6;
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99) * 1e6;
+    state.SetLabel(slowestLabel(slowestFirst(typed, cpu)));
 }
 BENCHMARK(Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
